The pin list in the swap file is read too narrowly. A line gives one pin at most, so "1-4, 7" silently makes only pin 1 swappable, and pins written before the closing /> are lost. Blank lines, 0 and numbers that are too large become pads nobody listed, and a type without its own list takes the next type's.

Let a line hold several pins and ranges, separated by blanks or commas, with a pin named twice listed once. Lines that name no valid pin should add nothing, and no type should get another type's pins. Plain one-number lines must keep working, because a wrong list decides which pins may swap.

The reader walks the swap file line by line with four states, and the interesting work happens in the last two. Once the type is found, it waits for a line that is exactly <PINLIST, and from then on every line without /> goes through std::atoi. The result less one is pushed as a uint16_t. That gives exactly one entry per line, whatever the line holds.

The first consequence is that natural ways of writing a list are half understood. For the line "1-4, 7", atoi stops at the dash and returns 1, so the list gets pad 0 and nothing else. LoadSwapList still returns true, so the author of the file is told nothing; pins 2, 3, 4 and 7 are simply not swappable. Pins on the closing line fare no better, because a line holding /> returns before any number on it is looked at.

The second consequence is that atoi has no way to say that it found no number. A blank line gives 0, then -1, and the cast makes that pad 65535. The line "0" does the same. The line "70000" gives 69999, which the cast wraps to pad 4463. None of these pads was listed by anyone, and on a part with enough pads the wrapped one would even name a real pin.

The third problem sits one state earlier. In typeFound the only way on is a <PINLIST line, and a further <TYPE line is not noticed. If type A has no list and type B follows with one, asking for A walks past B's heading and returns B's pins as A's. A list whose /> is missing has a similar fault: it runs through the next heading and collects until it meets the other type's end.

I want the grammar to grow without changing what a plain file means. An entry becomes a number or two numbers joined by a dash, with blanks allowed around the dash, and entries are separated by blanks, tabs or commas. Anything else ends the pins of that line. This last rule keeps atoi's tolerance for trailing text: "5 ; input 2" gives pin 5 today and still gives only pin 5, whereas hunting for digits anywhere in the line would pick up the 2 from the remark. "5abc" likewise stays pin 5.

Splitting the line at separators and converting each token would be shorter, but it handles "1 - 4" badly: the tokens would be 1, a dash and 4, and pins 2 and 3 would vanish silently. So ReadPins works on a string_view that it consumes from the front. It takes a number, skips blanks, looks for a dash and then takes the second number. If nothing numeric follows the dash, the first number counts alone and the rest of the line is dropped, which is again what atoi makes of it.

Numbers that are too large need care, since a long run of digits must not overflow an int32_t. TakeNumber clamps at one past maxPinNumber while it accumulates, so the largest intermediate value is about 655,000. Pads are kept as 16-bit indexes from 0, so the file can name pins 1 to 65536. AddPins intersects each entry with that span: "0" and "70000" leave nothing, while "0-4" leaves pins 1 to 4. A range written backwards, such as "4-1", means the same four pins, because I see no other sensible reading.

Ranges make repeated pins likely, for instance "1-8, 3". Keeping duplicates would be harmless to a membership test, but a file of overlapping ranges could make the list grow enormously. The collector therefore takes each pad once, in the order in which the file first names it. I keep that order instead of sorting, because GetSwapList hands the vector out and a plain file should give the sequence it gives today.

A simple flag per pad would remove the duplicates, but every repeated wide range would still visit all its pads. The header allows a swap file of 16 MB, which has room for well over a million copies of "1-65536", and at 65536 steps each that would hang the click. So the collector keeps, for each pad, a pointer towards the next pad not yet taken, and shortens these chains as it follows them. A range that is already covered then costs only a few steps. The price is a table of 65537 integers per load, which is small for something done on a click.

For the type boundaries, typeFound now falls back to block when it meets a <TYPE line that names another type. Falling back is better than returning false at once, because the wanted type may appear again further down with its list. In pinList, a <TYPE line without /> returns false, since the list was never closed. That matches the existing rule that reaching the end of the file without /> keeps no partial list.

One arrangement does change meaning here: two <TYPE lines directly above a single list. Today the first type gets that list through the missing check, and afterwards only the second does. The two cases cannot be told apart from a heading whose list was forgotten, and the header speaks of the pin list for the type, so I prefer the strict reading. A leading plus sign, which atoi accepts, also stops counting as part of a number; I do not expect anyone to write pins that way.

The pads are collected in a local object and moved into m_swapList only at the closing />. Since m_swapList is emptied at the start of the function, every failing path leaves it empty without a second clear, and the failure in the middle of a list needs no cleanup of its own. An empty but closed list still returns true, as now. No signature changes, so the tests and the fuzz harness that load a list and then ask IsSwappable keep compiling against the same functions.

Taking "1-4, 7" once more, the new lines read 1, see the dash, read 4 and add pads 0 to 3; after the comma they read 7 and add pad 6. The list is 0, 1, 2, 3, 6. For a list made of the lines "3", an empty line and "5 />", the present code gives pads 2 and 65535 and loses pin 5, while the new code gives pads 2 and 4.

Tests should pin down the mixed line above, blanks around a dash, a backwards range, an overlapping range with the resulting order, and trailing text after a number. They should also cover a blank line, "0", "70000" and a very long digit string adding nothing. For the boundaries I want a type without a list followed by one that has a list, expecting false and an empty list, and the same for a list that runs into the next heading. A plain file with one number per line belongs beside them, as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Swaps two pins of one component between their nets in two clicks. The component's type is looked
- * up in a swap file in the design's folder, which lists the swappable pads; the list, the chosen
- * component and the first pin's net and index are kept between clicks. OnClick acts on the
+ * up in a swap file in the design's folder, which lists the swappable pins as single numbers and
+ * ranges. That list, the chosen component and the first pin's net and index are kept between
+ * clicks. OnClick acts on the
  * session's action. While waiting, a pin click picks the first pin and moves to dragging, and a
  * click on a bare component only chooses that component. The second click checks its pin and calls
  * Swap, which takes an undo state, exchanges the pins and their pad nets, and recomputes boxes and
@@ -9,8 +10,10 @@
  */
 #include "document/CPinSwapTool.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "document/CDesign.h"
@@ -45,6 +48,15 @@
 constexpr size_t typeTagLength = sizeof(typeTag) - 1;
 // Components are found with this hit mode when no pin is under the cursor.
 constexpr int32_t componentHitMode = 8;
+// Starts the pin list of a type, alone on its line.
+constexpr char pinListTag[] = "<PINLIST";
+// Ends a pin list; the last pins may stand before it on the same line.
+constexpr std::string_view pinListEnd = "/>";
+// Pads are kept as 16-bit indexes from 0, so the file can name the pins 1 to 65536.
+constexpr int32_t maxPinNumber = 65536;
+// What may stand around the dash of a range, and what may stand between two entries.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view entrySeparators = " \t,";
 
 // Whether a type line names the type: the trimmed line less the tag and its closing
 // character. A line too short to hold both names no type at all.
@@ -56,6 +68,98 @@
     // Drops the tag from the front and one closing character from the end, so "<TYPE R1>" compares
     // "R1".
     return trimmed.compare(typeTagLength, trimmed.size() - typeTagLength - 1, type) == 0;
+}
+
+bool IsTypeLine(const std::string& line)
+{
+    return line.find(typeTag) != std::string::npos;
+}
+
+// The pads of one pin list, each kept once, in the order the file first names them.
+class CPadCollector {
+public:
+    CPadCollector() : m_nextFree(size_t(maxPinNumber) + 1)
+    {
+        std::iota(m_nextFree.begin(), m_nextFree.end(), 0);
+    }
+
+    // Adds the pads of the pins from one number to the other, whichever is the lower. Numbers
+    // outside 1 to maxPinNumber name no pin and add nothing.
+    void AddPins(int32_t first, int32_t last)
+    {
+        const int32_t low = std::max(std::min(first, last), 1);
+        const int32_t high = std::min(std::max(first, last), maxPinNumber);
+        // Pin n is pad n - 1, so the pads run from low - 1 up to, not including, high.
+        for (int32_t pad = NextFree(low - 1); pad < high; pad = NextFree(pad + 1)) {
+            m_pads.push_back(uint16_t(pad));
+            m_nextFree[size_t(pad)] = pad + 1;
+        }
+    }
+
+    std::vector<uint16_t> Take() { return std::move(m_pads); }
+
+private:
+    // The first pad from this one on that was not added yet; maxPinNumber when there is none.
+    int32_t NextFree(int32_t pad)
+    {
+        while (m_nextFree[size_t(pad)] != pad) {
+            // Shortens the chain on the way, so that ranges named again and again stay cheap.
+            const int32_t next = m_nextFree[size_t(pad)];
+            m_nextFree[size_t(pad)] = m_nextFree[size_t(next)];
+            pad = m_nextFree[size_t(pad)];
+        }
+        return pad;
+    }
+
+    std::vector<uint16_t> m_pads;
+    // For a free pad its own index, for an added one a later pad. The entry past the last pad
+    // always stays free and ends every search.
+    std::vector<int32_t> m_nextFree;
+};
+
+void SkipAny(std::string_view& text, std::string_view skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes a number off the front of the text. False, changing nothing, when no digit stands there.
+bool TakeNumber(std::string_view& text, int32_t& number)
+{
+    if (!StartsWithDigit(text))
+        return false;
+    number = 0;
+    while (StartsWithDigit(text)) {
+        // Any number too large to name a pin is held just past the last one.
+        number = std::min(number * 10 + (text.front() - '0'), maxPinNumber + 1);
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Adds the pins of one line of a list: numbers and ranges such as "1-4, 7". Anything else ends
+// the pins of the line, so a remark may follow them.
+void ReadPins(std::string_view text, CPadCollector& pads)
+{
+    int32_t first = 0;
+    SkipAny(text, entrySeparators);
+    while (TakeNumber(text, first)) {
+        int32_t last = first;
+        SkipAny(text, blanks);
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            SkipAny(text, blanks);
+            // A dash without a second number leaves the first one alone and ends the line.
+            if (!TakeNumber(text, last))
+                text = {};
+        }
+        pads.AddPins(first, last);
+        SkipAny(text, entrySeparators);
+    }
 }
 
 } // namespace
@@ -79,8 +183,10 @@
     }
     // Walks the file as a small state machine. A <PINSWAP line opens a block; inside it, a <TYPE
     // line naming the type selects that type. A line that is exactly <PINLIST after trimming
-    // starts the numbers, and a line holding /> ends them.
+    // starts the pins, and a line holding /> ends them. A <TYPE line naming another type ends
+    // the entry of this one, so that its pins are not read as this type's.
     enum class State { outside, block, typeFound, pinList } state = State::outside;
+    CPadCollector pads;
     std::string line;
     while (std::getline(in, line)) {
         // Strips a trailing CR so that CRLF files compare the same after trimming.
@@ -92,24 +198,33 @@
                 state = State::block;
             break;
         case State::block:
-            if (line.find(typeTag) != std::string::npos && NamesType(line, type))
+            if (IsTypeLine(line) && NamesType(line, type))
                 state = State::typeFound;
             break;
         case State::typeFound:
-            if (TrimBlanks(line) == "<PINLIST")
+            if (TrimBlanks(line) == pinListTag)
                 state = State::pinList;
+            else if (IsTypeLine(line) && !NamesType(line, type))
+                // This entry had no list; the type may still come again further down.
+                state = State::block;
             break;
-        case State::pinList:
-            if (line.find("/>") != std::string::npos)
-                return true;
+        case State::pinList: {
+            const size_t end = line.find(pinListEnd);
+            // A list that runs into the next type was never ended.
+            if (end == std::string::npos && IsTypeLine(line))
+                return false;
             // The file numbers pins from 1 and the list keeps pad indexes from 0, so a line "3"
             // keeps pad 2.
-            m_swapList.push_back(uint16_t(std::atoi(line.c_str()) - 1));
+            ReadPins(std::string_view(line).substr(0, end), pads);
+            if (end != std::string::npos) {
+                m_swapList = pads.Take();
+                return true;
+            }
             break;
         }
-    }
-    // Reaching the end without /> keeps no partial list.
-    m_swapList.clear();
+        }
+    }
+    // Reaching the end without /> keeps no partial list: the swap list is still empty.
     return false;
 }
 
